Account fields that carry no real value are handled unevenly. When a type field holds the text "null", `accountTypeName` treats it as no type, but `classicAccountType` shows "Null" and `primaryTypeLabel` shows "null". Stray spaces around a value also stop it from matching a known type or a parent id. Please read the literal lower-case word "null" as missing and ignore surrounding spaces in the account type, id and parent fields, so that people see the proper label, or the usual empty result, instead of a meaningless word. Clean values must keep their present results, and `accountFieldText` itself must not change.

The account functions disagree about what a missing value looks like. `accountTypeName` trims its text and returns an empty string for both empty text and the word "null". The small `field` helper does neither: it returns whatever `accountFieldText` gives for the key. `bankHeadingIds` therefore needs its own comparison with "null" for the parent id, and `primaryTypeLabel` tests only for empty text.

The cause is that the rule sits in individual functions instead of in the place where the text is read. A sub-type stored as the string "null" is ordinary text, so it passes the `sub.isEmpty()` test in `classicAccountType` and is treated as an unlisted sub-type, whose words are capitalised. The result is "Null". This matters on screen, because the account search field puts the result of `classicAccountType` straight into a label.

Padding causes a quieter failure. For `primaryTypeLabel(" asset ")` the hash lookup finds nothing and the fallback returns " asset " unchanged. A text of two spaces is not empty either, so it yields a blank label where the dash belongs. For a parent id of "5 ", `field` returns the text with its space, which is not equal to "5", so the link to account 5 is lost.

I will put the rule into one file-local helper, `presentText`, which trims a string and returns the empty text when the remainder is exactly "null". `field` passes its result through it, so the functions that read an account through `field` get the same treatment. `accountTypeName` and `primaryTypeLabel` call it directly, because the first starts from a JSON value and the second from a plain string. The helper takes a `QString` for that reason.

The alternative would be to put the rule into `accountFieldText`, but that function is public and promises strings as they are. The general ledger uses it for a name, and the account form uses it for a currency code. Trimming there, or dropping a name that really is "null", would alter text that has nothing to do with account types. Copying the comparison into `classicAccountType` and `primaryTypeLabel` would fix the visible symptom, but it would leave the same rule in several places that can drift apart again.

With the new code, a `sub_type` of "null" comes out of `field` as empty text, so `classicAccountType` returns an empty string instead of "Null", unless the detail type already marks the account as a credit card. `primaryTypeLabel("null")` gives "—" instead of "null", `primaryTypeLabel(" asset ")` gives "Asset", and an unknown type such as "custom" still reads "custom". A parent id of "5 " becomes "5". In `bankHeadingIds` the separate test for "null" is then redundant, because such a parent already arrives empty, and the check for an account that names itself now compares two trimmed ids.

The comparison with "null" stays case-sensitive, as it is in `accountTypeName` today. An account type spelled "Null" is therefore still treated as a name, which is the cautious choice, since the lower-case word is probably what a missing value becomes when some earlier step writes it out as text. Numbers are unaffected, because their text has no padding and is never "null". An unknown primary type that arrives with spaces around it now loses them, so the comment that says it is shown as it came has to mention that exception.

Tests should pin down the word "null" for `classicAccountType` and `primaryTypeLabel`, a padded known key for both, and a primary type made only of spaces, which should give the dash. A small chart whose sub-account names its bank parent as "5 " should produce the heading id "5", and a parent of "null" should still produce no heading. One check that `accountFieldText` returns " x " unchanged would guard the boundary between the raw text and the cleaned text. Existing expectations for clean keys should hold, because `presentText` returns such text as it is.

@@ -57,19 +57,30 @@
     return text;
 }
 
+// The text of a type or id without the spaces around it. The word "null" is a missing value that
+// was written out as text, so it is read as missing. Only the lower-case word counts: "Null" is
+// left alone as a possible name. accountFieldText keeps neither rule, because it also serves
+// fields where such text is meant literally.
+QString presentText(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    return text == QStringLiteral("null") ? QString() : text;
+}
+
+// Reads one type or id field of an account; the empty text means that it is missing.
 QString field(const QJsonObject& account, const char* key)
 {
-    return accountFieldText(account.value(QLatin1String(key)));
+    return presentText(accountFieldText(account.value(QLatin1String(key))));
 }
 
 } // namespace
 
 QString accountTypeName(const QJsonValue& key)
 {
-    // Both an absent value and the literal word "null" count as no type, so neither ends up as a
-    // label on screen.
-    const QString text = accountFieldText(key).trimmed();
-    if (text.isEmpty() || text == QStringLiteral("null")) {
+    // presentText reads both an absent value and the literal word "null" as no type, so neither
+    // ends up as a label on screen.
+    const QString text = presentText(accountFieldText(key));
+    if (text.isEmpty()) {
         return QString();
     }
     const auto it = typeLabels().constFind(text);
@@ -161,6 +172,8 @@
     if (is({"other_expense", "other_expenses"})) {
         return QStringLiteral("Other Expense");
     }
+    // field has already turned the word "null" into the empty text, so a sub-type without a value
+    // gives no classic type here and is not capitalised into "Null" below.
     if (sub.isEmpty()) {
         return QString();
     }
@@ -185,9 +198,10 @@
         }
         const QJsonObject a = entry.toObject();
         const QString parent = field(a, "parent_account_id");
-        // An account that names itself is not its own sub-account. Empty parents are kept out too,
-        // so an account without an id can't match in the second pass.
-        if (parent.isEmpty() || parent == QStringLiteral("null") || parent == field(a, "id")) {
+        // An account that names itself is not its own sub-account. Missing parents, which field
+        // returns as the empty text, are kept out too, so an account without an id can't match in
+        // the second pass.
+        if (parent.isEmpty() || parent == field(a, "id")) {
             continue;
         }
         parents.insert(parent);
@@ -238,10 +252,13 @@
         {QStringLiteral("expense"), QStringLiteral("Expense")},
         {QStringLiteral("expenses"), QStringLiteral("Expense")},
     };
-    if (primaryType.isEmpty()) {
+    // The caller passes plain text that has not been through field, so spaces and the word "null"
+    // are dealt with here.
+    const QString type = presentText(primaryType);
+    if (type.isEmpty()) {
         return QStringLiteral("—");
     }
-    // An unknown type is shown as it came. The lookup is case-sensitive, and both "expense" and
-    // "expenses" read "Expense".
-    return labels.value(primaryType, primaryType);
-}
+    // An unknown type is shown as it came, apart from the trimming. The lookup is case-sensitive,
+    // and both "expense" and "expenses" read "Expense".
+    return labels.value(type, type);
+}
